The whole-game tests check the cash but hardly look at the well list behind it. The ten-well game compares only wells 1, 2 and 10, so a wrong figure for wells 3 to 9 passes the numeric checks. The other games do not compare the list at all. Every finished game should have all ten rows checked, with the reserves and the cash agreeing with them. A game that is quit after a dry hole, and one quit after a strike, should be covered too. The existing expectations must stay as strict as they are.

The weakness is in the checks that follow the ten-well game. They read `TheGame.WellList[1]`, `WellList[2]` and `WellList[10]`, and go straight on to `TotalReserves`. Rows 3 to 9 are never read there, although `WellNo` is expected to be 11 and all ten wells have therefore been finished. For well 1 the reserves are not compared, and for well 10 only the earnings are.

This matters because the list and the running totals are separate fields of `GameState`: `Cash` and `TotalReserves` on one side, the `WellSummary` rows on the other. A mistake in storing a row need not disturb the totals. Suppose row 5 keeps zeros instead of its well's figures. The present lines compare -90000, 6252390, 23344200 and 9973063 in rows 1, 2 and 10, find them right, and then find `TotalReserves` right as well. The stored screen might catch the mistake, but only if the list is what stands on the screen at the end, and a test of the records should not depend on that.

The other games are weaker still in this respect. The game that ends broke checks that two wells are finished and that the total reserves are 0, but not what the two rows say. The quit, the unaffordable report and the expired time limit do not look at the rows, so a stray entry in a game without any well goes unnoticed by their numeric checks.

I want one comparison that every game uses. `ExpectWells` takes the wells that should be in the list, starting from well 1, and walks all `MaxWells` rows. Rows beyond the expected wells must equal a default `WellSummary`. It then requires `WellNo` to be one more than the number of wells and `TotalReserves` to be the sum of their reserves. Index 0 stays out of it, because `GameState` declares that entry unused.

The simpler alternative is to write more `EXPECT_EQ` lines for rows 3 to 9. That would close the gap in one test only, and it would add fourteen nearly identical lines without saying that the remaining rows must be blank. Comparing the entire array in one go is not attractive either: `WellSummary` has no equality operator, and a single mismatch should name the well. With the loop, a failure carries the text "well 5" and shows whether the earnings or the reserves are wrong.

The second half is the cash. `UnsettledCash` starts from the opening cash, takes off `SurveyCost` for each report paid for and adds each well's earnings. It deliberately works from the expected wells and not from `TheGame.WellList`. Otherwise a wrong row and a wrong cash figure could agree with each other and still pass. Where a game is settled, the result goes through `SettledCash`, which the turn loop's header already offers.

The expected figures for the gas wells need justification. The game lays out eight sites with the same values, deep with the pay at 10000 feet, and probably drills each with the same `RichestGas` draws. The total reserves are 716806200, of which well 2 holds 23344200. The remaining 693462000 divided by eight is exactly 86682750. That is also seven times 12383250, which fits the comment on `RichestGas` that the reserves are seven times the sales.

The earnings can be verified against the cash. Eight times 9973063 is 79784504. Adding 6252390 and taking off 90000 gives 85946894. With 1000000 to start and eleven reports at 10000 each, the sum is 86836894, precisely the cash that the existing comment gives before the charge. So all eight gas wells can share the earnings that are already expected of well 10, and I do not have to guess a new number.

With row 5 blank, the new comparison gives a different answer from the old one. `ExpectWells` wants 9973063 and 86682750 in that row, finds 0 and 0, and reports two failures for well 5. The same happens if two neighbouring rows are swapped and their figures differ, for example rows 2 and 3. The values checked today for rows 1, 2 and 10 are all still compared, two of them through the named constants, so nothing becomes looser.

A game of ten wells is a poor place to find out which step went wrong, so I also want two short games. In the first, the report on 2C is asked for twice and paid for once, then a shallow dry hole is drilled at 1A and given up, and the player quits. The cash before the settlement is 1000000 less 20000 less 90000, which is 890000. After the charge of 1180000 it is -290000. The list must hold one row, -90000 with no reserves, and nine blank ones.

The second short game makes one gas strike and then quits. The cash before the settlement is 1000000 less 10000 plus 9973063, or 10963063. The charge leaves 9783063, and three tenths of 86682750 is 26004825, so the final worth is 35787888. This states the figures of one strike on their own, while the ten-well game shows them in eight rows. The script of draws must be empty afterwards, which confirms that the strike takes exactly those six values.

The game that goes broke must not be passed through `SettledCash`, since its name says that it ends without the settlement. Its two dry holes cost 600000 each and its two reports 10000 each, so the cash must equal `UnsettledCash` directly, at -220000. I expect both wells in the list, because `WellNo` is already 3 at that point; the row is probably stored before the number moves on. The unaffordable report is the other case without a settlement: 5000 less one report is -5000, with every row blank.

The quit at once and the expired time limit both end with no wells and no reports. For them `UnsettledCash` returns the starting cash of 1000000, and `SettledCash` turns that into -180000. The literal in the time-limit test stays next to the derived value. The literal guards against a changed `ClosingCharge` passing silently, and the derived value explains where the figure comes from.

Two details remain. `ExpectWells` first asserts that no more than `MaxWells` wells are expected, because a longer list would otherwise have its tail silently ignored by the loop. The reserves can be summed in `int32_t`, since the largest total here is 716806200 and only three times that amount exceeds 32 bits. All of this stays in the test file, and the game itself needs no change.

@@ -2,6 +2,8 @@
 // with the final screen compared cell by cell with a stored snapshot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // The draws of the richest strike: grade 4, gas only, 4750 cubic feet a day,
 // reserves seven times the sales, the most overhead.
 const std::vector<double> RichestGas = {9, 2, 0, 3000, 4, 75};
+// What that strike leaves in the well list, the pay at 10000 feet in the deep
+// zone.
+constexpr WellSummary RichestGasWell = {9973063, 86682750};
+// A shallow site without a show, given up at 4500 feet, 20 dollars a foot.
+constexpr WellSummary ShallowDryHole = {-90000, 0};
+
+// The well list holds exactly these wells, from well 1 on, and blank rows
+// behind them; the next well's number and the total reserves agree with it.
+void ExpectWells(const std::vector<WellSummary>& wells) {
+  ASSERT_LE(wells.size(), std::size_t{MaxWells});
+  int32_t reserves = 0;
+  for (std::size_t well = 1; well <= std::size_t{MaxWells}; ++well) {
+    const WellSummary want = well <= wells.size() ? wells[well - 1] : WellSummary{};
+    EXPECT_EQ(TheGame.WellList[well].Earnings, want.Earnings) << "well " << well;
+    EXPECT_EQ(TheGame.WellList[well].Reserves, want.Reserves) << "well " << well;
+    reserves += want.Reserves;
+  }
+  EXPECT_EQ(TheGame.WellNo, wells.size() + 1);
+  EXPECT_EQ(TheGame.TotalReserves, reserves);
+}
+
+// The cash before the closing settlement: the opening cash, less the reports
+// paid for, plus what the wells earned. Worked out from the expected wells, not
+// from the game's own list.
+int32_t UnsettledCash(const std::vector<WellSummary>& wells, int32_t reports,
+                      int32_t openingCash = StartingCash) {
+  int32_t cash = openingCash - reports * SurveyCost;
+  for (const WellSummary& well : wells) cash += well.Earnings;
+  return cash;
+}
 
 TEST(PlayGame, QuittingAtOnceEndsOnTheClosingChargeAlone) {
   StartGame();
@@ -38,7 +70,40 @@
   EXPECT_TRUE(TheGame.QuitRequested);
   EXPECT_EQ(TheGame.WellNo, 1);
   EXPECT_TRUE(TheGame.WellListShown);
+  ExpectWells({});
+  EXPECT_EQ(TheGame.Cash, SettledCash(UnsettledCash({}, 0), 0));
   ExpectScreen("game_quit_at_once");
+}
+
+TEST(PlayGame, QuittingAfterADryHoleKeepsItInTheWellList) {
+  StartGame();
+  SiteAt(2, 1) = Site{true, false, false, 0, Shallow};
+  SiteAt(3, 3) = Site{true, false, true, 4000, Shallow};
+  TypeKeys({"2", "c", "n",       // report on 2C, declined
+            "2", "c", "n",       // again: free
+            "1", "a", "y", "n",  // no show, not deeper
+            "q", "y"});
+  PlayGame();
+  EXPECT_TRUE(TheGame.QuitRequested);
+  const std::vector<WellSummary> wells = {ShallowDryHole};
+  ExpectWells(wells);
+  EXPECT_EQ(UnsettledCash(wells, 2), 890000);
+  EXPECT_EQ(TheGame.Cash, -290000);
+}
+
+TEST(PlayGame, QuittingAfterAStrikeStillAddsThreeTenthsOfItsReserves) {
+  StartGame();
+  SiteAt(1, 1) = Site{true, false, true, 10000, Deep};
+  ScriptRandom(RichestGas);
+  TypeKeys({"0", "a", "y", " ", " ", "q", "y"});
+  PlayGame();
+  EXPECT_TRUE(RandomScriptEmpty());
+  EXPECT_TRUE(TheGame.QuitRequested);
+  const std::vector<WellSummary> wells = {RichestGasWell};
+  ExpectWells(wells);
+  // 10,963,063 in cash, less the charge, plus 26,004,825.
+  EXPECT_EQ(UnsettledCash(wells, 1), 10963063);
+  EXPECT_EQ(TheGame.Cash, 35787888);
 }
 
 TEST(PlayGame, TenWellsEndTheGameAndTheSettlementAddsThreeTenthsOfTheReserves) {
@@ -77,10 +142,12 @@
   EXPECT_TRUE(RandomScriptEmpty());
   EXPECT_EQ(TheGame.WellNo, 11);
   EXPECT_FALSE(TheGame.QuitRequested);
-  EXPECT_EQ(TheGame.WellList[1].Earnings, -90000);
-  EXPECT_EQ(TheGame.WellList[2].Earnings, 6252390);
-  EXPECT_EQ(TheGame.WellList[2].Reserves, 23344200);
-  EXPECT_EQ(TheGame.WellList[10].Earnings, 9973063);
+  std::vector<WellSummary> wells = {ShallowDryHole, WellSummary{6252390, 23344200}};
+  wells.insert(wells.end(), 8, RichestGasWell);
+  ExpectWells(wells);
+  // Eleven reports: one for each well, and the one on 2C, paid for once.
+  EXPECT_EQ(UnsettledCash(wells, 11), 86836894);
+  EXPECT_EQ(TheGame.Cash, SettledCash(UnsettledCash(wells, 11), 716806200));
   EXPECT_EQ(TheGame.TotalReserves, 716806200);
   // 86,836,894 in cash, less the charge, plus 215,041,860: three times the
   // reserves does not fit in 32 bits.
@@ -101,6 +168,9 @@
   EXPECT_EQ(TheGame.Cash, 1000000 - 2 * 10000 - 2 * 600000);
   EXPECT_EQ(TheGame.WellNo, 3);
   EXPECT_EQ(TheGame.TotalReserves, 0);
+  const std::vector<WellSummary> dryHoles(2, WellSummary{-600000, 0});
+  ExpectWells(dryHoles);
+  EXPECT_EQ(TheGame.Cash, UnsettledCash(dryHoles, 2));
   EXPECT_FALSE(TheGame.WellListShown);
   // The prompt window is cleared, as the settlement clears it, and the end of
   // the game writes from its top left.
@@ -116,6 +186,8 @@
   TypeKeys({"3", "d"});
   PlayGame();
   EXPECT_EQ(TheGame.Cash, -5000);
+  EXPECT_EQ(TheGame.Cash, UnsettledCash({}, 1, 5000));
+  ExpectWells({});
   EXPECT_EQ(TheGame.WellNo, 1);
   EXPECT_EQ(TheConsole.CursorCol, 1);
   EXPECT_EQ(TheConsole.CursorRow, 18);
@@ -133,6 +205,8 @@
   EXPECT_TRUE(TheDoor.GameTimeUp);
   EXPECT_TRUE(TheMultitasker.TimeExpired);
   EXPECT_EQ(TheGame.Cash, -180000);
+  EXPECT_EQ(TheGame.Cash, SettledCash(UnsettledCash({}, 0), 0));
+  ExpectWells({});
   EXPECT_EQ(TheGame.LastWarnedMinutes, 3);
   EXPECT_EQ(TheConsole.Bells, 1u);
   EXPECT_EQ(TheStatus.StatusPage, 1);
